When a song runs out, playback keeps going for a fixed tail after the last clip (1.5 s for MIDI tracks, 3 s for effects with a tail) and then stops dead. A long reverb or a slow instrument release that still sounds at that moment is cut off at full level, which can be heard as a click or an abrupt hole. Please let live playback fade smoothly to silence at the end of that tail. The song itself, the stopping time, recordings, monitored inputs, ringing live notes and loops that turn back before the stop should not be faded.

The end of playback is decided at the bottom of renderBlock. Once the position reaches the end of the song plus a tail, the position returns to end and playing becomes false. The tail is the larger of scan.midiTail and 3.0 s when an effect with a tail is on. It is a fixed time and not a measurement, so nothing guarantees that the sound has died away by then. The mix goes to the outputs at its full level in every chunk up to that point, and whatever an effect still holds is cut from one block to the next.

With the example from the comment, a song ending at 60 s with a 3 s effect tail plays to 63. Suppose the reverb return still stands at 0.1 shortly before that. Today 0.1 goes out at 62.875 s, again at 62.992 s and right through the last block, after which the transport is stopped. With a linear fade over the last 0.25 s, the gain is 0.5 at 62.875 s, so 0.05 goes out. At 62.992 s the remaining 0.008 s give a gain of 0.032, so 0.0032 goes out. At 63 s the gain is 0.

One alternative is to keep playing until the output falls below a threshold. That would change when the transport stops, and an effect that feeds back strongly might hardly ever get there. Another is to start a fade when the stop happens, but it would need state carried from block to block and rendering that goes on after playing has turned false. The stop time is known beforehand, so the gain can be computed from timeline time alone. fadeTailOut therefore needs no member and no allocation, and its result does not depend on how the device divides time into blocks.

The fade and the stop have to agree on one moment. I compute the tail before the chunk loop and name the sum stopAt, then use it in both places. The stop condition becomes next >= stopAt, which is the same sum as before, so the transport stops in the same block and the position still returns to end. Samples of the last block that lie beyond stopAt get a gain of 0. At 48000 Hz, a 512-sample chunk starting at 62.992 s reaches 63 s at sample 384, and it is silent from there on.

The fade must stay out of the music. When neither kind of tail applies, stopAt equals end, and fading before it would eat into the last clip, so a tail of 0 disables the fade. The shortest tail that applies should be the 1.5 s for MIDI, which is far longer than the 0.25 s of the fade. A MIDI song ending at 10 s stops at 11.5 s and fades from 11.25 s, well after its last clip.

A running audio or MIDI recording never stops at stopAt, because the stop condition excludes it. Fading there would leave the user playing along to silence, so the same two flags switch the fade off. Monitoring and live notes need care as well. The callback keeps rendering a stopped transport while an input is monitored or liveTailSamples is above 0, so a fade would dip the singer's voice just before the stop and then let it jump back. In those cases the effects also go on ringing after the stop, so there is no cut to hide.

A loop can end inside the tail. With a loop from 58 to 62.9 s and a stop at 63 s, the position turns back at 62.9 s and the stop is never reached. Without a check, the gain would already have fallen to 0.4 when the loop wraps. I therefore skip the fade when the loop is active, longer than 0.05 s, ends at or before stopAt, and the block starts before the loop's end. These are the conditions of the wrap further down, with the comparison against stopAt taking the place of the one against next.

In the chunk, the fade belongs after the metronome and the reference, so that everything leaving the engine reaches zero together. It also comes after processMaster, so whatever that measures keeps the unfaded level. That seems right to me, since the meters describe the mix and not the transport. An export probably does not run through renderBlock, so I expect files to keep their tails as they are, but that still has to be checked.

One small roughness remains. The decision is made once per block, so switching monitoring on during the last quarter of a second brings the gain back to 1 in the next block. Smoothing that would need state between blocks, and the case is too rare to justify it.

A test should play a short clip through an effect that still rings after 3 s. It should check that samples before the last 0.25 s are unchanged, that the level halfway through the fade is half the unfaded one, and that nothing sounds from stopAt on. Further cases should pin down that the position still returns to the song's end, and that a song without a tail, a running recording, monitoring and a loop ending inside the tail all keep their full level.

@@ -3,7 +3,8 @@
  * message thread changes. Each callback clears the outputs, measures the input, feeds running
  * takes, then either renders through renderBlock or only lets the band display fall. renderBlock
  * works in chunks of at most 512 samples: tracks, then master, then metronome or reference, then
- * the outputs, and finally the play position. The threads meet through atomics such as position,
+ * the fade at the end of the song's tail, then the outputs, and finally the play position. The
+ * threads meet through atomics such as position,
  * playing and transportJumped, while project data is read under the project lock, which the audio
  * thread only tries and never waits for.
  */
@@ -28,6 +29,27 @@
     float current = peak.load();
     while (value > current && ! peak.compare_exchange_weak (current, value))
     {
+    }
+}
+
+// How long playback fades before it stops by itself. Shorter than every tail, so the fade lies
+// wholly after the last clip.
+constexpr double tailFadeSeconds = 0.25;
+
+// Fades a chunk starting at time t so that it reaches silence at stopAt. The gain follows from the
+// timeline alone, so it is the same for any block size: with a stop at 63 s it is 1 up to 62.75 s,
+// 0.5 at 62.875 s, and 0 from 63 s on.
+void fadeTailOut (float* left, float* right, int count, double t, double rate, double stopAt) noexcept
+{
+    if (t + count / rate <= stopAt - tailFadeSeconds)
+        return;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const double remaining = stopAt - (t + i / rate);
+        const float gain = (float) juce::jlimit (0.0, 1.0, remaining / tailFadeSeconds);
+        left[i] *= gain;
+        right[i] *= gain;
     }
 }
 } // namespace
@@ -296,6 +318,22 @@
 
     ensureScratch();
 
+    // Playback ends here by itself. The tail is a fixed time, so an effect or instrument may still
+    // sound when it runs out.
+    const double tail = std::max (scan.midiTail, scan.tailEffect ? 3.0 : 0.0);
+    const double stopAt = tail + end;
+
+    // A loop ending within the tail turns back before the stop is reached.
+    const double loopFrom = loopStart.load(), loopTo = loopEnd.load();
+    const bool loopTurnsBack = loopActive.load() && loopTo > loopFrom + 0.05 && start < loopTo && loopTo <= stopAt;
+
+    // No fade without a tail, which would cut into the last clip, nor during a recording, which
+    // plays on. With monitoring or live notes the rendering goes on after the stop, so nothing is
+    // cut off there, and a fade would only make the live sound dip.
+    const bool fadesOut = isPlaying && tail > 0.0 && ! loopTurnsBack
+                          && ! recording.load() && ! midiRecording.load()
+                          && ! monitoring.load() && liveTailSamples.load() <= 0;
+
     // A block of 1200 samples runs as 512, 512 and 176. Each chunk's time is computed from start,
     // so rounding errors do not add up.
     for (int offset = 0; offset < numSamples; offset += chunkSize)
@@ -316,6 +354,9 @@
                 renderMetronome (t, count, r, mixLeft.data(), mixRight.data());
             if (abActive.load() && referenceSource != nullptr)
                 addReference (mixLeft.data(), mixRight.data(), count, t, r);
+            // Last, so that everything heard reaches silence together.
+            if (fadesOut)
+                fadeTailOut (mixLeft.data(), mixRight.data(), count, t, r, stopAt);
         }
 
         if (numOutputs == 1)
@@ -356,10 +397,9 @@
         else
         {
             position.exchange (next);
-            const double tail = std::max (scan.midiTail, scan.tailEffect ? 3.0 : 0.0);
             // Stops once the tail has run out, except during a recording. A song ending at 60 s
             // with a 3 s effect tail plays to 63, and the position then returns to 60.
-            if (! anyRecording && next >= tail + end)
+            if (! anyRecording && next >= stopAt)
             {
                 position.exchange (end);
                 playing.exchange (false);
